Several render callback tests look at one or two samples of a cycle and would pass with the rest of the buffer wrong, and the empty-ring test would pass on an output with no channels at all. The tests that check what the ring delivers should compare every frame of every channel they receive, silence included. Coverage should also extend to refilling after starvation, buffers with fewer channels than the ring, interleaved buffers that are padded or wider than the ring, and cycles of varying length. A misplaced channel or frame is audible, so it should fail here.

The tests around the render callback differ a lot in how much of a cycle they look at. The full-ring test walks all 4 channels and all 512 frames. The test for a short read before start reads out[1][99] and out[1][100] and nothing else. The test for channels beyond the ring reads out[1][7] for the audible part, and the null-data test reads frame 5 of two channels. The capped-buffer test reads memory[2 * 99 + 1] and then checks only what lies past the 100 frames.

Single samples like these leave room for real mistakes. The fixture's Sample gives frame * 8 + channel + 1, so Sample(99, 1) is 794. If the callback wrote ring channel 1 into both buffers before start, out[1][99] would still be 794 and out[1][100] would still be 0, and the present test would pass. Comparing the whole cycle, out[0][0] has to be 1 and would hold 2, so the same mistake fails on the first frame.

The empty-ring test has a different weakness. It loops over whatever channels come back and over whatever samples they hold, with no check on how many there are. An output of zero channels, or of channels with zero samples, runs the assertion zero times and passes. For a 256-frame cycle on a 2-channel device I want exactly 2 channels of 256 zeros, and I also want the read position to stay at m_base, because no frame is there to take.

Since nearly all of these tests ask the same question, I put the answer in the fixture. ExpectChannel takes one heard channel, the ring channel it should carry, the length of the cycle, the number of frames taken from the ring and the first sample frame. It checks the size first, then requires Sample(first + k, channel) for frames below the taken count and 0.0f for the others. A failure message names the channel, the frame and the cycle's first sample frame.

ExpectCycle applies that to a whole output. The first channels must carry the ring, and any channel after them must be silent for the full cycle. This fits the rule that buffer channels the ring lacks get silence, so the five-channel test needs one call where it now has a sample check and a separate loop. The number of ring channels is an argument and is not read from the sink, because a sink that opened with the wrong channel count should not be able to adjust the expectation to itself.

The alternative is to widen the loops inside each test. The full-ring, short-ring, interleaved and wrap-around tests already have nearly identical nested loops, and repeating them in the weaker tests would add more places to get a bound wrong. The null-data test cannot use ExpectCycle, because its first channel is empty and the ring's channels start at the second buffer. It calls ExpectChannel directly, with out[1] against ring channel 0 and out[2] against ring channel 1.

The short-ring test stops at the starved cycle, so nothing there says what the next one must do. I add a case that starves on 200 stored frames, resets the flag, stores 512 more and renders again. The second cycle must start with Sample(200, 0), which is 1601, and carry all 512 frames. The read position must end at m_base + 712, which shows that the 312 frames of padding were never counted as read. Starvation must stay down.

The other direction of a channel mismatch is also missing beside the five-channel test. With a ring of 4 channels and only 2 buffers, the callback should fill those two with ring channels 0 and 1 and still advance by 512 frames. If the position did not advance, the channels that have no buffer would hold the ring back.

The interleaved test covers only an exact fit: 2 channels and a full cycle. Padding and surplus channels depend on the stride there, so a mistake could leave the non-interleaved tests green. One new case stores 200 frames and expects both interleaved channels to be silent from frame 200 on. Another asks for 5 interleaved channels from a 2-channel ring and expects channels 2 to 4 to be silent. The unwritten fill value of the fake unit is -12345, so a slot the callback skipped cannot pass as silence.

The capped buffer is built by hand and not through the world's Render, so its samples sit in a flat vector. There I compare memory[2 * k + c] with Sample(k, c) for the 100 frames that fit, and the existing check for writes past the buffer stays as it is. I do not assert where the read position ends in that case, because these lines do not settle whether the frames that did not fit count as taken.

The wrap-around test throws away the output of the cycles that lead up to the end of the storage and checks only the one that straddles it. Each of those cycles has a known content: the ring is empty, 512 frames go in from the produced count, and 512 come out. Checking them as they happen means a fault before the wrap is reported where it occurs. This requires the check to come before produced is advanced. After the straddling cycle the read and write positions must be equal.

Cycle length is the last dimension I want covered. With 512 frames stored, cycles of 128, 256, 64 and 64 frames use up the ring exactly. The second one must begin at Sample(128, 0), which is 1025, and the position must follow the running total after each. None of them runs short, so starvation must stay down throughout. The time stamps of the fake unit advance by the length of each cycle, so a change of length should not look like a dropout either.

Two assumptions lie outside these tests. Render has to return one vector per channel, with one sample per requested frame, for the interleaved shape as well. Its description and the indexing in the present interleaved test point that way, so this is probably safe. The sink also has to use the same per-channel read for interleaved and separate buffers, which the core's description of silence after the available frames and for missing channels suggests.

No existing guarantee gets weaker. Every sample that a test compares today is still compared with the same expected value, and the checks on read position, starvation and signals next to the changed lines stay. The one addition besides the tests and helpers is the include of vector, since the helper signatures name std::vector and the capped-buffer test already uses it.

@@ -1,6 +1,8 @@
 // The render callback, one cycle at a time through the fake HAL output unit:
 // what each buffer receives from the ring, and when starvation is raised.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MacFixtures.h"
 
@@ -30,6 +32,30 @@
         return sink;
     }
 
+    // Expects `heard`, one channel of a cycle of `period` frames, to hold
+    // `taken` frames of ring channel `channel`, Sample(first, channel) being
+    // the first of them, and silence for the rest of the cycle.
+    static void ExpectChannel(const std::vector<float>& heard, AkUInt32 channel, AkUInt32 period, AkUInt32 taken,
+                              AkUInt64 first = 0)
+    {
+        ASSERT_EQ(heard.size(), period) << "channel " << channel;
+        for (AkUInt32 k = 0; k < period; ++k) {
+            const float expected = k < taken ? Sample(first + k, channel) : 0.0f;
+            ASSERT_EQ(heard[k], expected)
+                << "channel " << channel << ", frame " << k << " of the cycle from " << first;
+        }
+    }
+
+    // The same for a whole cycle: the first `channels` channels of `out` carry
+    // the ring's, in order, and any channel after them is silent throughout.
+    static void ExpectCycle(const std::vector<std::vector<float>>& out, AkUInt32 channels, AkUInt32 period,
+                            AkUInt32 taken, AkUInt64 first = 0)
+    {
+        ASSERT_GE(out.size(), channels);
+        for (AkUInt32 c = 0; c < out.size(); ++c)
+            ExpectChannel(out[c], c, period, c < channels ? taken : 0, first);
+    }
+
     void TearDown() override
     {
         if (m_sink)
@@ -46,9 +72,7 @@
     const AkUInt64 signals = context.Signals();
     const auto out = world.Render(512);
     ASSERT_EQ(out.size(), 4u);
-    for (AkUInt32 c = 0; c < 4; ++c)
-        for (AkUInt32 k = 0; k < 512; ++k)
-            ASSERT_EQ(out[c][k], Sample(k, c)) << c << "/" << k;
+    ExpectCycle(out, 4, 512, 512);
     EXPECT_EQ(m_sink->ReadPos(), m_base + 512);
     EXPECT_FALSE(m_sink->IsStarved());
     EXPECT_EQ(context.Signals(), signals + 1);
@@ -58,14 +82,22 @@
 {
     m_sink = Playing(2, 200);
     const auto out = world.Render(512);
-    for (AkUInt32 c = 0; c < 2; ++c) {
-        for (AkUInt32 k = 0; k < 200; ++k)
-            ASSERT_EQ(out[c][k], Sample(k, c));
-        for (AkUInt32 k = 200; k < 512; ++k)
-            ASSERT_EQ(out[c][k], 0.0f);
-    }
+    ExpectCycle(out, 2, 512, 200);
     EXPECT_EQ(m_sink->ReadPos(), m_base + 200);
     EXPECT_TRUE(m_sink->IsStarved());
+}
+
+TEST_F(RenderCallback, RefilledRingPlaysOnFromTheNextFrameAfterStarvation)
+{
+    m_sink = Playing(2, 200);
+    world.Render(512);
+    ASSERT_TRUE(m_sink->IsStarved());
+    m_sink->ResetStarved();
+    ConsumeFrames(m_sink, 2, 512, 200);
+    const auto out = world.Render(512);
+    ExpectCycle(out, 2, 512, 512, 200);
+    EXPECT_EQ(m_sink->ReadPos(), m_base + 712) << "the silence counts as no frame read";
+    EXPECT_FALSE(m_sink->IsStarved());
 }
 
 TEST_F(RenderCallback, EmptyRingGivesSilenceAndStillWakesTheEngine)
@@ -73,9 +105,9 @@
     m_sink = Playing(2, 0);
     const AkUInt64 signals = context.Signals();
     const auto out = world.Render(256);
-    for (const auto& channel : out)
-        for (float s : channel)
-            ASSERT_EQ(s, 0.0f);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectCycle(out, 2, 256, 0);
+    EXPECT_EQ(m_sink->ReadPos(), m_base);
     EXPECT_TRUE(m_sink->IsStarved());
     EXPECT_EQ(context.Signals(), signals + 1);
 }
@@ -85,8 +117,7 @@
     m_sink = InitOn(OutputDevice(10, "A", "a", {2}));
     ConsumeFrames(m_sink, 2, 100);
     const auto out = world.Render(512);
-    EXPECT_EQ(out[1][99], Sample(99, 1));
-    EXPECT_EQ(out[1][100], 0.0f);
+    ExpectCycle(out, 2, 512, 100);
     EXPECT_FALSE(m_sink->IsStarved());
 }
 
@@ -95,19 +126,42 @@
     m_sink = Playing(2, 512);
     const auto out = world.Render(512, BufferShape::NonInterleaved, 5);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[1][7], Sample(7, 1));
-    for (AkUInt32 c = 2; c < 5; ++c)
-        for (float s : out[c])
-            ASSERT_EQ(s, 0.0f);
+    ExpectCycle(out, 2, 512, 512);
+}
+
+TEST_F(RenderCallback, RingChannelsBeyondTheBuffersAreDroppedWithTheirFrames)
+{
+    m_sink = Playing(4, 512);
+    const auto out = world.Render(512, BufferShape::NonInterleaved, 2);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectCycle(out, 2, 512, 512);
+    EXPECT_EQ(m_sink->ReadPos(), m_base + 512);
+    EXPECT_FALSE(m_sink->IsStarved());
 }
 
 TEST_F(RenderCallback, InterleavedBufferTakesTheChannelsInAlternateSlots)
 {
     m_sink = Playing(2, 512);
     const auto out = world.Render(512, BufferShape::Interleaved, 2);
-    for (AkUInt32 c = 0; c < 2; ++c)
-        for (AkUInt32 k = 0; k < 512; ++k)
-            ASSERT_EQ(out[c][k], Sample(k, c));
+    ExpectCycle(out, 2, 512, 512);
+}
+
+TEST_F(RenderCallback, InterleavedBufferIsPaddedWithSilenceInEveryChannel)
+{
+    m_sink = Playing(2, 200);
+    const auto out = world.Render(512, BufferShape::Interleaved, 2);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectCycle(out, 2, 512, 200);
+    EXPECT_EQ(m_sink->ReadPos(), m_base + 200);
+    EXPECT_TRUE(m_sink->IsStarved());
+}
+
+TEST_F(RenderCallback, InterleavedChannelsBeyondTheRingAreSilent)
+{
+    m_sink = Playing(2, 512);
+    const auto out = world.Render(512, BufferShape::Interleaved, 5);
+    ASSERT_EQ(out.size(), 5u);
+    ExpectCycle(out, 2, 512, 512);
 }
 
 TEST_F(RenderCallback, BufferWithoutDataIsSkippedWithoutTakingAChannel)
@@ -116,8 +170,8 @@
     const auto out = world.Render(512, BufferShape::NullData);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(out[0].empty());
-    EXPECT_EQ(out[1][5], Sample(5, 0));
-    EXPECT_EQ(out[2][5], Sample(5, 1));
+    ExpectChannel(out[1], 0, 512, 512);
+    ExpectChannel(out[2], 1, 512, 512);
     EXPECT_EQ(m_sink->ReadPos(), m_base + 512);
 }
 
@@ -145,7 +199,9 @@
     list.mBuffers[0].mDataByteSize = 100 * 2 * sizeof(float);
     list.mBuffers[0].mData = memory.data();
     EXPECT_EQ(VantrelSink::RenderCallback(m_sink, nullptr, nullptr, 0, 512, &list), noErr);
-    EXPECT_EQ(memory[2 * 99 + 1], Sample(99, 1));
+    for (AkUInt32 k = 0; k < 100; ++k)
+        for (AkUInt32 c = 0; c < 2; ++c)
+            ASSERT_EQ(memory[2 * k + c], Sample(k, c)) << "channel " << c << ", frame " << k;
     for (size_t i = 2 * 100; i < memory.size(); ++i)
         ASSERT_EQ(memory[i], fake_macos::FakeMacWorld::kUnwrittenSample) << "written past the buffer at " << i;
 }
@@ -153,19 +209,29 @@
 TEST_F(RenderCallback, ReadsAcrossTheEndOfTheRing)
 {
     m_sink = Playing(2, 300);
-    world.Render(300);
+    ExpectCycle(world.Render(300), 2, 300, 300);
     const AkUInt32 capacity = m_sink->Capacity();
     AkUInt64 produced = 300;
     while (m_sink->WritePos() % capacity + 512 <= capacity) {
         ConsumeFrames(m_sink, 2, 512, produced);
+        ExpectCycle(world.Render(512), 2, 512, 512, produced);
         produced += 512;
-        world.Render(512);
     }
     ConsumeFrames(m_sink, 2, 512, produced); // straddles the end of the storage
-    const auto out = world.Render(512);
-    for (AkUInt32 c = 0; c < 2; ++c)
-        for (AkUInt32 k = 0; k < 512; ++k)
-            ASSERT_EQ(out[c][k], Sample(produced + k, c)) << k;
+    ExpectCycle(world.Render(512), 2, 512, 512, produced);
+    EXPECT_EQ(m_sink->ReadPos(), m_sink->WritePos());
+}
+
+TEST_F(RenderCallback, CyclesOfVaryingLengthTakeTheRingInOrder)
+{
+    m_sink = Playing(2, 512);
+    AkUInt64 taken = 0;
+    for (AkUInt32 frames : {128u, 256u, 64u, 64u}) { // 512 in all
+        ExpectCycle(world.Render(frames), 2, frames, frames, taken);
+        taken += frames;
+        EXPECT_EQ(m_sink->ReadPos(), m_base + taken);
+        EXPECT_FALSE(m_sink->IsStarved()) << "after " << taken << " frames";
+    }
 }
 
 } // namespace
